Tests that use RecordingEventSink can ask for the deliveries to one window, but not for those of a particular event. A test that cares about one event has to loop over the result and compare names itself. Let deliveriesTo take a window and an event together, written "island#screen-changed". Several events should be possible, separated by commas, and "*" before the "#" should mean any window, as in "*#window-shown". Results keep the order of recording. A plain label must give what it gives today, and so must a listed window whose own name contains "#".

RecordingEventSink stores each delivery with a label, an event and a payload, but deliveriesTo looks only at the first of these. Its loop copies a delivery when d.label equals the requested label, and the event plays no part in the choice. A test that wants to know how often the island got one event therefore receives all of the island's traffic and has to sort it out itself. The cursor poller tests do this already: they loop over deliveriesTo("island") and add up the comparisons of d.event with "screen-changed".

That loop is short, but it costs something in every test that needs it. The assertion ends up being about a counter and no longer about the deliveries, and the payload of the interesting delivery needs yet another search. The sink already holds the event name beside the label, so it is the right place to make the selection.

The most obvious interface would be a second parameter for the event, or a separate method. Either one has to be declared in the class, and the header is outside what I want to touch here. The existing signature takes a std::string_view, which leaves room for a small selector in the text itself. I choose "label#event", with commas between several events. The labels and events I know of in this program are lower-case words, some with hyphens, so "#" and "," should not collide with them.

Compatibility comes first, because callers pass plain labels such as "island" and "settings" and rely on getting every delivery for that window. A text without "#" is therefore always a label, with no event restriction, and the comparison for it is the same equality as now. An unknown plain label still selects nothing, since no stored delivery carries it.

The constructor accepts any list of window names, so a window could itself have "#" in its label. To keep such a label working, parseFilter first checks whether the whole text is in windows_, and if so treats it as a label. For the remaining texts it splits at the last "#", so a window labelled "a#b" can still be combined with an event as "a#b#ready". The cost is that an event name containing "#" cannot be selected this way, which I accept because event names here are plain identifiers.

Take a sink with the default windows island, settings and album. A test calls emitAll with "window-shown" and then emitTo for "island" with "screen-changed", so four deliveries are stored. Under the present lines, deliveriesTo("island") returns two of them, while deliveriesTo("island#screen-changed") returns none, because no label equals that whole text. With the filter, the first call still returns two, and the second returns exactly one, the "screen-changed" delivery with its payload.

The "*" form covers events that go to more than one window. In the same example, deliveriesTo("*#window-shown") gives nothing today and would give three deliveries, in the order island, settings, album. I let "*" mean any window only when an event part follows it. On its own it stays an ordinary label, because deliveries() already returns the complete record and a second spelling of that would only change an existing result.

The event part is compared name by name. listsEvent takes the piece before the next comma, compares it as a whole with the event, and moves on until there is no comma left. For "island#screen-changed,desktop-changed", a delivery of "desktop-changed" fails against the first piece and matches the second. A prefix such as "screen" does not match "screen-changed". I do not trim blanks, so a space after a comma becomes part of the name, and the comment on parseFilter says so.

An empty event part needs no special rule. "island#" asks for an event whose name is empty, so it normally selects nothing. Reading it as any event would be a second way to write the plain label, and it would hide a mistake where a test builds the selector from an empty variable. As with a misspelled label today, a misspelled event gives an empty result, so a test that expects emptiness should be written with care.

Locking and lifetimes stay simple. deliveriesTo takes the mutex before it reads windows_ and deliveries_, and the filter is parsed inside that same lock. DeliveryFilter holds only string views into the caller's text, and it does not outlive the call. The returned vector still consists of copies pushed in stored order, so a later emit does not change a result that a test already holds.

emitTo already searches windows_ to decide whether an event is dropped, and the parser needs the same question answered. I put that search into hasWindow and let both use it. The condition in emitTo keeps its meaning: when the label is not in the list, the method returns before anything is recorded. The helpers live in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes the selector, since the header's declaration does not mention it.

Tests should pin down the plain label beside the new forms: one event, two events separated by a comma, and "*" with an event emitted to all windows, each checked for order as well as count. A sink built with a window named "a#b" should show that deliveriesTo("a#b") returns all of that window's deliveries and that "a#b#ready" returns only the matching ones. It is also worth checking that "*" alone stays empty and that a partial event name selects nothing. The existing loops in the tests can stay as they are, because the plain label they pass gives the same result.

@@ -3,13 +3,56 @@
  * to seen_.calls, then records its arguments or answers from answers_. RecordingEventSink delivers
  * only to its fixed window list and keeps each delivery in order. Copies of the answers, the seen
  * record and the deliveries are handed out, so tests read a snapshot that later calls do not
- * change.
+ * change. RecordingEventSink::deliveriesTo takes a window label, or a label with event names after
+ * a '#': "island#screen-changed", "island#screen-changed,desktop-changed", or "*#window-shown" for
+ * any window.
  */
 #include "platform/fake_platform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace purrloft {
+
+namespace {
+
+// What deliveriesTo selects. The views point into the caller's text.
+struct DeliveryFilter {
+    std::string_view label;
+    std::optional<std::string_view> events;  // comma-separated names; nullopt: any event
+};
+
+bool hasWindow(const std::vector<std::string>& windows, std::string_view label) {
+    return std::find(windows.begin(), windows.end(), label) != windows.end();
+}
+
+// Reads "label" or "label#event,event". A text that names a listed window is always a label, even
+// with a '#' in it; otherwise the last '#' separates the two parts. Blanks are not trimmed.
+DeliveryFilter parseFilter(const std::vector<std::string>& windows, std::string_view text) {
+    const auto hash = text.rfind('#');
+    if (hash == std::string_view::npos || hasWindow(windows, text)) return {text, std::nullopt};
+    return {text.substr(0, hash), text.substr(hash + 1)};
+}
+
+// Whether the comma-separated names contain this event as a whole name.
+bool listsEvent(std::string_view names, std::string_view event) {
+    while (true) {
+        const auto comma = names.find(',');
+        if (names.substr(0, comma) == event) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+bool matches(const DeliveryFilter& filter, std::string_view label, std::string_view event) {
+    // "*" means any window only in front of event names; alone it is an ordinary label.
+    const bool anyWindow = filter.events && filter.label == "*";
+    if (!anyWindow && filter.label != label) return false;
+    return !filter.events || listsEvent(*filter.events, event);
+}
+
+}  // namespace
 
 FakePlatform::Answers FakePlatform::answers() const {
     std::lock_guard lock(mutex_);
@@ -144,6 +187,8 @@
     return answers_.idle;
 }
 
+// The labels are taken as they are; one with a '#' in it still works as a plain label in
+// deliveriesTo.
 RecordingEventSink::RecordingEventSink(std::vector<std::string> windows)
     : windows_(std::move(windows)) {}
 
@@ -152,7 +197,7 @@
     std::lock_guard lock(mutex_);
     // Matches the interface rule that an event for a window that does not exist is dropped, so no
     // delivery is recorded for it.
-    if (std::find(windows_.begin(), windows_.end(), label) == windows_.end()) return;  // dropped
+    if (!hasWindow(windows_, label)) return;  // dropped
     deliveries_.push_back({std::string(label), std::string(event), payload});
 }
 
@@ -180,10 +225,13 @@
 std::vector<RecordingEventSink::Delivery> RecordingEventSink::deliveriesTo(
     std::string_view label) const {
     std::lock_guard lock(mutex_);
+    // The argument may carry event names after the label, see parseFilter.
+    const DeliveryFilter filter = parseFilter(windows_, label);
     std::vector<Delivery> out;
     for (const auto& d : deliveries_) {
-        // Keeps the order in which the deliveries were recorded.
-        if (d.label == label) out.push_back(d);
+        // Keeps the order in which the deliveries were recorded, also across several windows or
+        // events.
+        if (matches(filter, d.label, d.event)) out.push_back(d);
     }
     return out;
 }
